When the scene graph survey finds a cycle, it returns one node and nothing else, so whoever has to repair the scene cannot tell which chain of children leads back to that node. Two other outcomes are equally silent: a total that sits at the 64-bit limit, and a switch whose chosen index is past its last child, which therefore adds no shapes. Have the survey post Coin3D warnings that explain these three cases, naming the nodes involved by type and DEF name. Long cycles should be abbreviated. The returned survey values must stay as they are.

The survey knows much more than it hands back. When Step returns a node, Run stores it in result.cycle and returns at once. At that moment stack_ still holds the whole chain of frames from the root, including the part that forms the loop, and all of that is dropped with the Survey object. The caller keeps a single pointer, which says where the loop closes but not which nodes it runs through. In a scene with many unnamed groups that is little help.

The other two cases lose information in Finish. It adds the children into totals and marks the node done, and nothing records that a total has arrived at the largest uint64_t value. The result then carries a huge number with no hint of which subgraph produced it. Similarly, with Combine::kOne a child is taken only when i == chosen. If chosen is not below the number of children, no child is ever taken, and the switch contributes zero shapes without a word.

SoDebugError::postWarning is the natural channel. It belongs to Coin3D, which this code already depends on, and it goes through whatever handler the application has installed. Adding fields to GraphSurvey would be the alternative, but that changes a header and makes each caller format the text itself. The path also exists only while the walk's stack is alive, so the message is best built here. scene/input_limits.cc calls SurveySceneGraph with a root and RepairAndCountTriangles, and that call needs no change.

For the cycle, the comment on Totals::done says that it is false while the node is on the walk's stack, so the returned node must have a frame there. I search stack_ for it, and the loop is everything from that frame to the top. Frames before it are only the way in from the root, and I leave them out because they are not part of what has to be broken. The node is named again at the end, so that the text visibly closes.

A type name alone is weak when nodes have no DEF name, so each step also gives the child index. Frame::next_child is the index of the next child to visit, which makes next_child - 1 the child the walk is currently inside. This relies on Step advancing the index before it descends, which I should confirm when I write the test. With that index, someone can follow the loop by position even if every node in it is an anonymous Group.

Take a Separator named A whose first child is a Group, whose first child is A again. Today Run returns with cycle pointing at A and posts nothing. With the change it returns the same pointer and posts "cycle of length 2: Separator 'A' [child 0] -> Group [child 0] -> Separator 'A'", assuming Coin3D reports the type names in that short form. A node that directly contains itself gives length 1 and the same shape of message.

A loop can be as long as the scene is deep, so printing every node could produce an enormous line. I show eight nodes at each end and put the number of omitted nodes between them. A loop of 16 nodes is printed in full, and one of 17 shows eight, then "(1 more)", then eight. The length at the front of the message is always the real one.

The limit needs more care over which node to name. Remembering the first node whose total reaches the limit anywhere in the graph would be wrong, because that node may sit under a switch child that is not taken and so have no effect on the root. Instead, each Totals carries a saturated_at pointer. AddChild copies it from the child only after the taken test, and Finish sets it to the node itself when a count is at the limit and no taken child supplied one. The root's pointer therefore names a node that really feeds the root's totals.

Consider 62 groups nested so that each uses the next one twice, with one shape of 12 triangles at the bottom. The 60th group from the bottom has 12 times 2^60 triangles, which still fits, and the 61st would have 12 times 2^61, which does not. Today the survey returns 4611686018427387904 instances and 18446744073709551615 triangles without further comment. The change returns the same two numbers and adds a warning that names the 61st group and prints both, so it is clear that the triangle total is the one at the limit. A shape whose own count is already that value is named itself.

For switches, a whichChild of 3 on a switch with two children gives zero instances today, and it still does. Finish now counts that switch and keeps a description of the first one, "(child 3 of 2)". I post one warning for the whole survey instead of one per switch, since a badly exported file could repeat the mistake many times. A choice of no child is negative, so the test chosen >= length does not flag it. Such a switch may also lie in a branch that is not taken, and it is still worth mentioning because the index is wrong wherever it stands.

When a cycle is found, only the cycle is reported. The other totals are unset by contract, and the root is not finished, so anything said about them would be partial. The loop in Finish now uses a length computed once, which is zero when there is no child list, so it visits the same children as before. One thing to check is whether the program installs an SoDebugError handler that treats warnings as failures, because these messages would reach it.

A test can install its own SoDebugError handler and collect the text. It should pin down the two-node cycle with its child indices, the self-loop, and loops of 16 and 17 nodes around the abbreviation. It should also cover the doubled groups, a saturated subtree under a child that is not taken (which must produce no limit warning), and a switch index just below and exactly at the child count. In each case the GraphSurvey values should be compared with what they are now, and an ordinary scene should post nothing.

@@ -1,5 +1,8 @@
 #include "scene/graph_survey.h"
 
+#include <Inventor/SbName.h>
+#include <Inventor/SoType.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoLOD.h>
 #include <Inventor/nodes/SoLevelOfDetail.h>
@@ -7,7 +10,9 @@
 #include <Inventor/nodes/SoSwitch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +28,7 @@
   uint64_t depth = 0;
   uint64_t instances = 0;
   uint64_t triangles = 0;
+  const SoNode *saturated_at = nullptr;  // where a count first reached the 64-bit limit; null if none did
 };
 
 // How a group's children add up: all of them, only one, or the largest.
@@ -44,6 +50,7 @@
 void AddChild(Totals &parent, const Totals &child, Combine combine, bool taken) {
   parent.depth = std::max(parent.depth, SaturatingAdd(child.depth, 1));
   if (!taken) return;
+  if (!parent.saturated_at) parent.saturated_at = child.saturated_at;
   if (combine == Combine::kLargest) {
     parent.instances = std::max(parent.instances, child.instances);
     parent.triangles = std::max(parent.triangles, child.triangles);
@@ -51,6 +58,20 @@
     parent.instances = SaturatingAdd(parent.instances, child.instances);
     parent.triangles = SaturatingAdd(parent.triangles, child.triangles);
   }
+}
+
+// The source named in the warnings posted here.
+constexpr char kSource[] = "SurveySceneGraph";
+
+// Nodes shown at each end of a cycle too long to print whole.
+constexpr std::size_t kCycleEnds = 8;
+
+// The node's type, and its DEF name if it has one.
+std::string Describe(const SoNode *node) {
+  std::string text = node->getTypeId().getName().getString();
+  const SbName name = node->getName();
+  if (name.getLength() > 0) text += std::string(" '") + name.getString() + "'";
+  return text;
 }
 
 struct Frame {
@@ -66,8 +87,12 @@
     GraphSurvey result;
     if (!Enter(root)) return result;
     while (!stack_.empty() && !result.cycle) result.cycle = Step();
-    if (result.cycle) return result;
+    if (result.cycle) {
+      ReportCycle(result.cycle);
+      return result;
+    }
     const Totals &top = totals_[root];
+    ReportTotals(top);
     result.depth = top.depth;
     result.shape_instances = top.instances;
     result.triangles = top.triangles;
@@ -113,15 +138,57 @@
     const SoChildList *children = node->getChildren();
     int chosen = 0;
     const Combine combine = CombineOf(node, &chosen);
-    for (int i = 0; children && i < children->getLength(); ++i) {
+    const int length = children ? children->getLength() : 0;
+    for (int i = 0; i < length; ++i) {
       AddChild(totals, totals_[(*children)[i]], combine, combine != Combine::kOne || i == chosen);
     }
+    if (combine == Combine::kOne && chosen >= length && bad_switches_++ == 0) {
+      first_bad_switch_ =
+          Describe(node) + " (child " + std::to_string(chosen) + " of " + std::to_string(length) + ")";
+    }
+    // No child taken was at the limit, so it is reached here.
+    const uint64_t limit = std::numeric_limits<uint64_t>::max();
+    if (!totals.saturated_at && (totals.instances == limit || totals.triangles == limit))
+      totals.saturated_at = node;
     totals.done = true;
+  }
+
+  // Posts the way from the node back to itself, which the stack still holds.
+  void ReportCycle(const SoNode *node) const {
+    const auto first =
+        std::find_if(stack_.begin(), stack_.end(), [node](const Frame &frame) { return frame.node == node; });
+    const std::size_t length = static_cast<std::size_t>(stack_.end() - first);
+    std::string path;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (i == kCycleEnds && length > 2 * kCycleEnds) {
+        const std::size_t skipped = length - 2 * kCycleEnds;
+        path += "(" + std::to_string(skipped) + " more) -> ";
+        i += skipped;
+      }
+      path += Describe(first[i].node) + " [child " + std::to_string(first[i].next_child - 1) + "] -> ";
+    }
+    path += Describe(node);
+    SoDebugError::postWarning(kSource, "cycle of length %s: %s", std::to_string(length).c_str(), path.c_str());
+  }
+
+  // Posts what the finished totals do not tell by themselves.
+  void ReportTotals(const Totals &top) const {
+    if (top.saturated_at) {
+      SoDebugError::postWarning(kSource, "a total is at the 64-bit limit from %s up (shape instances %s, triangles %s)",
+                                Describe(top.saturated_at).c_str(), std::to_string(top.instances).c_str(),
+                                std::to_string(top.triangles).c_str());
+    }
+    if (bad_switches_ > 0) {
+      SoDebugError::postWarning(kSource, "%s switch(es) choose a missing child and add no shapes; first: %s",
+                                std::to_string(bad_switches_).c_str(), first_bad_switch_.c_str());
+    }
   }
 
   ShapeTriangleCount count_;
   std::unordered_map<SoNode *, Totals> totals_;
   std::vector<Frame> stack_;
+  uint64_t bad_switches_ = 0;     // switches whose choice is past their last child
+  std::string first_bad_switch_;  // the first of them, described
 };
 
 }  // namespace
